Pin down how the region check treats a device whose region is unknown. A malformed locale name should be judged by the clock offset alone: blocked just inside the UTC+7 window, and passed on to the splash at its upper edge. Environment variables that are empty, unset or malformed should have defined results too. Misreading such a device would either lock out a legitimate player or let a blocked one in.

The region check takes two inputs, the English name of the device's region and the local-minus-universal offset. The header of LoadRegion blocks Vietnam by name, and it blocks any region except Thailand when the offset lies strictly between 410 and 430 minutes. The header of Device adds that a malformed locale gives an unknown region, which means an empty name. Together these settle what happens to a device with an unusable locale: it is neither Vietnam nor Thailand, so only the offset decides. The screen test next to my first insertion point uses "vi_VN", a well-formed name, and I want the malformed case pinned at the same level, through the whole screen.

I use "x1_Q9" as the locale, because digits in both parts leave neither a language nor a region. At 429 minutes the device is inside the window and has no Thailand exemption, so I expect a quit request, the value 1 under COUNTRY_KEY and no splash. At 430 minutes the same device is outside the window, so I expect the splash, no quit request and no stored key. With the locale held fixed, the offset is the only thing that can explain the different outcome.

Both checks share one fixture, so their order matters. The blocked offset has to come first, while the splash has not been shown yet. If 430 came first, the splash would still be the active screen during the blocked check, and the expectation that it is absent would fail for the wrong reason. Between the two checks I reset the quit request and delete the key, since otherwise the leftovers of the first would break the expectations of the second.

The other half is where an unknown region comes from on the desktop. Device takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. An empty LC_MESSAGES therefore has to be passed over: with LANG at "vi_VN.UTF-8", the region is still Vietnam. A malformed LC_MESSAGES is different, because it is set and not empty. It is chosen, and LANG does not stand in for it, so the region name is empty and the language is "Unknown" even though LANG names Vietnam. That distinction is easy to lose if someone later makes the lookup skip names it cannot parse, and a device would then be judged by a different region. When LANG is also unset or empty, the answer is again an empty name and "Unknown".

I considered calling only IsBlocked with an empty name, but that would bypass the locale parsing and the handover from Device to the screen, which is where a malformed name could go wrong. The existing helpers cover the set-up, so no game or engine code has to change. I leave offsets with a fraction of a minute alone, because the headers speak of whole minutes without saying how a remainder is rounded.

@@ -92,6 +92,22 @@
         EXPECT_EQ(Country(), 1);
         EXPECT_NE(engine().screens().activeName(), "Splash");
     }
+}
+
+TEST_F(RegionCheck, AMalformedLocaleIsJudgedByTheOffsetAlone) {
+    // "x1_Q9" has no usable region, so it gets neither Vietnam's block nor Thailand's exemption.
+    // The blocked offset goes first, while no earlier check has brought up the splash.
+    Check("x1_Q9", 429);
+    EXPECT_TRUE(engine::Application::quitRequested());
+    EXPECT_EQ(Country(), 1);
+    EXPECT_NE(engine().screens().activeName(), "Splash");
+
+    engine::Application::ResetQuit();
+    store().DeleteKey(game::LoadRegion::COUNTRY_KEY);
+    Check("x1_Q9", 430);
+    EXPECT_FALSE(engine::Application::quitRequested());
+    EXPECT_FALSE(Country());
+    EXPECT_EQ(engine().screens().activeName(), "Splash");
 }
 
 // The quit is only a recorded request, so frames keep running and the splash still comes up.
@@ -220,6 +236,26 @@
     engine::Device::UnpinLocale();
 }
 
+TEST(DeviceLocale, SkipsEmptyVariablesButNotMalformedOnes) {
+    engine::Device::UnpinLocale();
+    Environment env;
+    env.Set("LC_ALL", nullptr);
+    env.Set("LC_MESSAGES", "");  // set but empty: LANG is read instead
+    env.Set("LANG", "vi_VN.UTF-8");
+    EXPECT_EQ(engine::Device::RegionName(), "Vietnam");
+    // A malformed name is still the first one set, so LANG does not stand in for it.
+    env.Set("LC_MESSAGES", "x1_Q9");
+    EXPECT_EQ(engine::Device::RegionName(), "");
+    EXPECT_EQ(engine::Device::SystemLanguage(), "Unknown");
+    // With no locale left in the environment the region and language are unknown.
+    env.Set("LC_MESSAGES", nullptr);
+    for (const char* lang : {static_cast<const char*>(nullptr), ""}) {
+        env.Set("LANG", lang);
+        EXPECT_EQ(engine::Device::RegionName(), "");
+        EXPECT_EQ(engine::Device::SystemLanguage(), "Unknown");
+    }
+}
+
 TEST(DeviceUrl, OpensOnlyWebAddressesAndRecordsThemHeadless) {
     engine::Application::SetHeadless(true);
     boot_test::LogCapture log;
